When a check in the pdv-posprinter tests fails, the log rarely says what the program did. Only the two successful print jobs show its standard error, and no failure names the command that ran. A program that cannot start, crashes or exceeds the 20000 ms limit is not recognised as such, and a print file that cannot be opened looks like an empty one. Make each of these situations fail the test with its own explanation. Have the existing checks on the program's results report the command, exit code and both output streams. Leave what they expect unchanged.

These tests judge a separate program from the outside, so everything they know about a run, apart from the bytes in the print file, passes through roda and the Resultado it returns. At present roda starts the process, writes the input, closes the channel, waits up to 20000 ms and returns exitCode() with the two streams. It ignores the result of waitForFinished and never asks whether the process started or how it ended. Three quite different accidents are therefore folded into an ordinary-looking Resultado.

The first accident is a program that does not start, for example because PDV_POSPRINTER points at a path that does not exist. QProcess then still holds its initial exit code, which is 0, and both streams are empty. In PrintsADocumentToAFilePort the assertion that codigo is 0 passes, and the test goes on to compare the expected hex with an empty string. The log suggests that the driver printed nothing, although the driver never ran. With the new code roda records a failure that carries the command and errorString(), and codigo is -1, so the assertion stops the test there.

The second accident matters more because it can hide a defect. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash on Linux the number is probably the signal, for example 11 for a segmentation fault. The check on print without a port only asks that codigo differs from 0, so under the present lines a crash there satisfies it and the test stays green. Under the new lines the same crash gives -1, which also differs from 0, but roda has already recorded a failure saying that the program crashed. That is why the failure has to be raised inside roda and cannot be left to the callers' comparisons.

The third accident is the time limit. When waitForFinished gives up, the present code reads whatever exit code and output happen to be there and lets the QProcess destructor deal with the child. I want the partial output in the log, since it is the best hint about where the program got stuck. So I kill the process, wait for it to end, and only then read both streams. I keep the result of the first wait in terminou, because after the kill exitStatus() would also look like a crash, and the message must say that time ran out.

I considered putting a status field in Resultado and asserting on it in every test. That would need one more check after each call, and a later test could forget it. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, so roda can report the problem once for all its callers. The failure is non-fatal, so the remaining checks still run and may add some noise. I accept that, because the first message in the log names the cause.

The other half of the problem is the ordinary mismatch. The two print tests stream r.erro into their exit code assertion, but the checks in ErrorsInTheDriversWords stream nothing. The startsWith check on the unknown model is the poorest of them: if the wording changes, EXPECT_TRUE says only that the value was false and the actual text is lost. With the new code that failure also shows the arguments print --port NULL --model ppNenhum, the exit code, standard output and the real standard error. The comparisons of info and status gain from the same text, because gtest probably prints a QByteArray as a list of characters, which is hard to read.

A small descreve function builds that text from a Resultado, so every check shows the same four items in the same order. It needs the command, so Resultado gains comando as its last member, which leaves the order of the existing three alone. The arguments are joined with single spaces and are not quoted for a shell. That is enough to recognise the call, although an argument containing a space would have to be quoted by hand before running it again. I do not pass the streams through LegivelParaLog, because it would turn line breaks and accented letters into codes, and these messages are text for people.

conteudo has the same kind of gap as roda. It ignores the result of open, so a print job that exits with 0 without creating its file gives an empty array, and EmHex compares nothing with the expected bytes. I make a failed open record the path and the reason from errorString(), and still return an empty array. A file that exists but is empty remains a plain hex mismatch, which is the correct description of that case. I also stream the run's description into both hex comparisons, since a warning on standard error may explain wrong bytes.

Waiting for the start before writing changes nothing for a healthy run. The input is still written in full and the channel is still closed afterwards, so a command that reads its document gets end of input as before. The start has its own 20000 ms limit, separate from the one for finishing, and the comment above roda has to say so. The value -1 cannot be confused with a real exit code on Linux, where those lie between 0 and 255.

No expectation changes: the exit codes, the hex sequences, the messages and the 78 lines of the tag list stay exactly as they are. The existing tests already pin down the healthy path through roda and conteudo, and they should stay green with a program that starts, ends by itself and writes its file. I do not add a test that provokes a crash or a timeout, because it would need a second program or a deliberate wait. Pointing PDV_POSPRINTER at a missing path once by hand is a sufficient check of the start message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -17,22 +18,55 @@
     int codigo;
     QByteArray saida;
     QByteArray erro;
+    QString comando;
 };
 
+// The whole run as text, for failure messages.
+std::string descreve(const Resultado& r) {
+    return "command: " + r.comando.toStdString() + "\nexit code: " + std::to_string(r.codigo) +
+           "\nstandard output: " + r.saida.toStdString() +
+           "\nstandard error: " + r.erro.toStdString();
+}
+
 // Closing the write channel ends standard input even when entrada is empty, so a command reading
-// its document from there gets end of input; the wait is capped at 20000 ms.
+// its document from there gets end of input. The waits for the start and for the end are capped at
+// 20000 ms each. A program that does not start, crashes or runs out of time fails the test here,
+// and its codigo is -1.
 Resultado roda(const QStringList& argumentos, const QByteArray& entrada = {}) {
+    const QString comando = QString(PDV_POSPRINTER) + " " + argumentos.join(' ');
     QProcess processo;
     processo.start(PDV_POSPRINTER, argumentos);
+    if (!processo.waitForStarted(20000)) {
+        ADD_FAILURE() << "The program did not start: " << processo.errorString().toStdString()
+                      << "\ncommand: " << comando.toStdString();
+        return {-1, {}, {}, comando};
+    }
     processo.write(entrada);
     processo.closeWriteChannel();
-    processo.waitForFinished(20000);
-    return {processo.exitCode(), processo.readAllStandardOutput(), processo.readAllStandardError()};
+    const bool terminou = processo.waitForFinished(20000);
+    if (!terminou) {
+        // Ended by force, so that what it wrote until now can be read and shown.
+        processo.kill();
+        processo.waitForFinished();
+    }
+    const bool normal = terminou && processo.exitStatus() == QProcess::NormalExit;
+    const Resultado r{normal ? processo.exitCode() : -1, processo.readAllStandardOutput(),
+                      processo.readAllStandardError(), comando};
+    if (!normal) {
+        ADD_FAILURE() << (terminou ? "The program crashed\n"
+                                   : "The program did not finish within 20000 ms\n")
+                      << descreve(r);
+    }
+    return r;
 }
 
 QByteArray conteudo(const QString& arquivo) {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << arquivo.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -41,10 +75,11 @@
     const QString saida = pasta.filePath("cupom.bin");
     const auto r = roda({"print", "--port", "FILE:" + saida},
                         "</zera></ce>Ação\n<n>TOTAL</n>\n</corte_total>\n");
-    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    ASSERT_EQ(r.codigo, 0) << descreve(r);
     EXPECT_EQ(EmHex(conteudo(saida)),
               EmHex(H("1B 40 1B 32 1B 74 02 1B 61 01 41 87 C6 6F 0A 1B 21 08 54 4F 54 41 4C 1B 21 "
-                      "00 0A 1D 56 00")));
+                      "00 0A 1D 56 00")))
+        << descreve(r);
 }
 
 TEST(PdvPosprinter, OptionsAndSettingsFile) {
@@ -66,30 +101,31 @@
     // is one leading sequence followed by the same body twice.
     const auto r = roda({"print", "--ini", ini, "--codepage", "pcNone", "--copies", "2", "--port",
                          "FILE:" + saida, documento});
-    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    ASSERT_EQ(r.codigo, 0) << descreve(r);
     // 10 columns and one feed before the (disabled) cut from the file; pcNone from the option.
     const QByteArray copia = "----------\nA" + H("20 0A");
-    EXPECT_EQ(EmHex(conteudo(saida)), EmHex(H("1B 32") + copia + copia));
+    EXPECT_EQ(EmHex(conteudo(saida)), EmHex(H("1B 32") + copia + copia)) << descreve(r);
 }
 
 TEST(PdvPosprinter, ErrorsInTheDriversWords) {
     const auto semPorta = roda({"print"}, "x");
-    EXPECT_NE(semPorta.codigo, 0);
+    EXPECT_NE(semPorta.codigo, 0) << descreve(semPorta);
     const auto modelo = roda({"print", "--port", "NULL", "--model", "ppNenhum"}, "x");
-    EXPECT_NE(modelo.codigo, 0);
-    EXPECT_TRUE(modelo.erro.startsWith("Modelo desconhecido: ppNenhum"));
+    EXPECT_NE(modelo.codigo, 0) << descreve(modelo);
+    EXPECT_TRUE(modelo.erro.startsWith("Modelo desconhecido: ppNenhum")) << descreve(modelo);
     // On a file port, info fails with its message on standard error, while status exits with 0 and
     // prints stApenasEscrita.
     const auto info = roda({"info", "--port", "FILE:/tmp/pdv-info.bin"});
-    EXPECT_NE(info.codigo, 0);
+    EXPECT_NE(info.codigo, 0) << descreve(info);
     EXPECT_EQ(info.erro.trimmed(),
-              QString("Leitura de Informações não disponível na porta: dtFile").toUtf8());
+              QString("Leitura de Informações não disponível na porta: dtFile").toUtf8())
+        << descreve(info);
     const auto status = roda({"status", "--port", "FILE:/tmp/pdv-status.bin"});
-    EXPECT_EQ(status.codigo, 0);
-    EXPECT_EQ(status.saida.trimmed(), "stApenasEscrita");
+    EXPECT_EQ(status.codigo, 0) << descreve(status);
+    EXPECT_EQ(status.saida.trimmed(), "stApenasEscrita") << descreve(status);
     const auto tags = roda({"tags"});
     // This counts newline characters, so the tag list must be exactly 78 newline-terminated lines.
-    EXPECT_EQ(tags.saida.count('\n'), 78);
+    EXPECT_EQ(tags.saida.count('\n'), 78) << descreve(tags);
 }
 
 }  // namespace
